FindFrozenCells lets play run on past the clear. Once a key can be pushed into a door, the door and the key's cell are treated like any other thawed cell. The player may then walk through the doorway, and keys and blocks may be pushed through it, although pushing a key into a door ends the stage. Cells behind an openable door are therefore reported as changeable, and as places where a key may stand, when no play gets there. We want the result to count what the clearing push itself changes, but nothing that could only happen after it. Whether the doors count as shut must come out as it does today.

ThawOnce treats a key pushed into a door as one more step. The into_door condition feeds beyond_too, and the loop then sets frozen to false for both the key's cell and the door's cell. From then on the door is an unfrozen cell like any other. PossibleContents says that an unfrozen cell may hold the player or ground, so later rounds start steps from the doorway and push things into it. The rules say otherwise: StepReport describes key_into_door as the key shown in the door, the player where the key was, and the stage cleared. PlayMoves also stops at a clear.

A small board shows the effect. Take a row with the player at (1,1), a key at (2,1), a door at (3,1) and ground at (4,1), with trees everywhere else. Today the push into the door thaws (2,1) and (3,1). The player may then stand at (3,1), so walking right thaws (4,1) too. With all of these cells open, GrowReach also carries the key to (3,1) and on to (4,1). The result reports (4,1) as changeable and as a possible key cell, yet the only step that changes anything on this board clears the stage.

The cause is that one vector, frozen, serves two purposes. It says which cells some play changes, and it also says where the next step may begin or lead. For ordinary steps the two agree, but for a clearing step they do not, because there is no next step. I therefore keep clearing pushes out of the fixpoint altogether. ThawOnce drops into_door, and a new FindClearingCells looks for these pushes once, after the loop has settled. Running it once is enough, because the cells it finds never feed back into what can happen.

I considered leaving the thaw in place and making PossibleContents refuse the player and ground on a thawed door. That covers only half of the problem. The key's cell also changes only because of the clear in some plays, and the player who ends up there makes no further step. In the example, (2,1) would still become a starting cell for walks. Keeping both cells in a separate record treats them alike and leaves the predicates of PossibleContents as they are.

The final result has to merge the two sources. A cell is reported frozen only if the loop left it frozen and no clearing push changes it, so (2,1) and (3,1) still come out as changed. Today an openable door also counts as a cell where a key may stand, because GrowReach spreads into it once it has thawed. I keep that by adding the clearing doors to key_may_stand, since a key really does end up there. On the example board, (4,1) now stays frozen and KeyMayStand is false for it, while (2,1) and (3,1) keep their present answers.

The doors_shut answer must not move, because FrozenCellsShowNeeded returns it as its proof. It does not. Everything that thaws before the first push into a door today still thaws in the new loop, so a door that can be opened today is still found. In the other direction, the new loop allows no step that the present one lacks. A door is neither ground, key, block nor pest, so no walk, shove or crash can thaw it. DoorsFrozen then has nothing left to find, and doors_shut can come straight from whether any clearing door was recorded.

Holding a block in place needs no new handling. The present into_door condition does not consult held either, and a held block is not a key. Three comments do need to change, because they speak of every step or of every moment of a play: the ones above PossibleContents and ThawOnce, and the one before the loop in FindFrozenCells. The argument now covers a play up to its clear, with the last push added on top.

A test should use the row above. It should expect (4,1) to be frozen with no key able to stand there, (2,1) and (3,1) not to be frozen, KeyMayStand to hold at (3,1), and doors_shut to be false. A second case with ordinary ground in place of the door should still thaw (4,1), which shows that only the clear stops the spread. Any existing check that compares frozen cells with real plays should keep passing as long as those plays stop at a clear. They probably do, but that is worth confirming.

@@ -20,7 +20,7 @@
   std::vector<bool> block;
 };
 
-// What a cell may hold at some time of some play, as far as the argument
+// What a cell may hold at some time of some play before its clear, as far as the argument
 // knows: a frozen cell holds its start code; any other cell may hold the
 // player or ground, a key or a block (turned any way) where one may stand,
 // and a pest only where one started (pests are never made or moved).
@@ -59,8 +59,9 @@
 
 bool Same(BoardCell a, int x, int y) { return a.x == x && a.y == y; }
 
-// Unfreezes every frozen cell that some possible step changes; true when
-// any thawed. A key pushed into a door changes the door.
+// Unfreezes every frozen cell that some possible step short of a clear
+// changes; true when any thawed. A key pushed into a door ends the play, so
+// that step is left to FindClearingCells.
 bool ThawOnce(const GameState& state, std::optional<BoardCell> held, const MovableReach& reach,
               std::vector<bool>& frozen) {
   const PossibleContents may(state, frozen, reach);
@@ -78,10 +79,9 @@
         const bool target_held = held && Same(*held, tx, ty);
         const bool beyond_held = held && Same(*held, bx, by);
         const bool walk = may.Ground(tx, ty);
-        const bool into_door = may.Key(tx, ty) && may.Door(bx, by);
         const bool shove = !target_held && (may.Key(tx, ty) || may.BlockGoing(tx, ty, d)) && may.Ground(bx, by);
         const bool crash = !target_held && !beyond_held && may.BlockGoing(tx, ty, d) && may.PestOrBlock(bx, by);
-        const bool beyond_too = into_door || shove || crash;
+        const bool beyond_too = shove || crash;
         if (!walk && !beyond_too) continue;
         for (const auto& [cx, cy, changes] : {std::tuple{tx, ty, true}, std::tuple{bx, by, beyond_too}}) {
           if (!changes || !Board::IsVisible(cx, cy) || !frozen[CellIndex(cx, cy)]) continue;
@@ -129,13 +129,31 @@
   return cells;
 }
 
-bool DoorsFrozen(const GameState& state, const std::vector<bool>& frozen) {
+// The cells that some clearing step changes: where the key stood, which the
+// player ends on, and the door the key goes into.
+struct ClearingCells {
+  std::vector<bool> key;
+  std::vector<bool> door;
+};
+
+// Finds every possible push of a key into a door, once `frozen` and `reach`
+// have settled. The stage ends there, so these cells open no way to others.
+ClearingCells FindClearingCells(const GameState& state, const std::vector<bool>& frozen, const MovableReach& reach) {
+  const PossibleContents may(state, frozen, reach);
+  ClearingCells clearing{std::vector<bool>(frozen.size(), false), std::vector<bool>(frozen.size(), false)};
   for (int x = 1; x <= kBoardColumns; ++x) {
     for (int y = 1; y <= kBoardRows; ++y) {
-      if (state.Board(x, y) == Door && !frozen[CellIndex(x, y)]) return false;
+      if (!may.Player(x, y)) continue;
+      for (const std::int16_t d : kSearchDirections) {
+        const int tx = x + StepX(d), ty = y + StepY(d);
+        const int bx = tx + StepX(d), by = ty + StepY(d);
+        if (!may.Key(tx, ty) || !may.Door(bx, by)) continue;
+        clearing.key[CellIndex(tx, ty)] = true;
+        clearing.door[CellIndex(bx, by)] = true;
+      }
     }
   }
-  return true;
+  return clearing;
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
   // Start from every cell but the player's frozen and every key and block
   // where it starts, and let the possible steps thaw cells and carry keys
   // and blocks on until no step leads out of what is allowed: then every
-  // play stays within it, step by step from the start.
+  // play stays within it, step by step from the start, until it clears. What
+  // the clearing step changes is added last, as no step follows it.
   MovableReach reach{StartCells(state, [](int code) { return code == Key; }),
                      StartCells(state, [](int code) { return IsBlock(code); })};
   std::vector<bool> frozen(kCells, true);
@@ -160,12 +179,14 @@
     changed = GrowReach(frozen, reach.key) || changed;
     changed = GrowReach(frozen, reach.block) || changed;
   }
+  const ClearingCells clearing = FindClearingCells(state, frozen, reach);
   FrozenCells cells;
+  cells.doors_shut = true;
   for (std::size_t i = 0; i < kCells; ++i) {
-    cells.frozen[i] = frozen[i];
-    cells.key_may_stand[i] = reach.key[i];
+    cells.frozen[i] = frozen[i] && !clearing.key[i] && !clearing.door[i];
+    cells.key_may_stand[i] = reach.key[i] || clearing.door[i];
+    if (clearing.door[i]) cells.doors_shut = false;
   }
-  cells.doors_shut = DoorsFrozen(state, frozen);
   return cells;
 }
 
